A timeline script can tap a point, but it cannot say how long the finger stays down. A long press has to be written as two pointer lines that repeat the position and need the release time worked out by hand. Let a tap line take an optional "hold" in seconds, from 0.1 to 60, and refuse other values with a clear message. Taps without it stay as they are.

The table of kinds gives "tap" no extra fields, while "key" has "down" and "pointer" has "at". A tap line can therefore state only its time and its position. The tap branch reads the pair with ReadPixels, sets Kind::Tap and stores the position, so there is nowhere to say how long the press lasts. A script that wants a long press has to use a "pointer" line with "down" and another with "up". Both need the same "at", and moving the press in time means changing two numbers together.

TimelineEvent already has PointerDown and PointerUp, so a held tap can become those two events at load time. The alternative is to keep Kind::Tap, store the duration in the event and delay the release during playback. That would put a second kind of timing beside the script's own clock, and the release would probably not count as an event still to come when a caller asks whether the timeline has finished. With two ordinary events, the release is scheduled exactly as a hand-written "up" line would be. It also follows the script's clock, so a goal that falls between press and release delays the release too. That matches what two pointer lines do, and I say so in a comment.

Take {"t": 3, "tap": [270, 480], "hold": 0.5}. Today "hold" is not among the fields a tap may have, so the line is refused. With the change it gives a PointerDown at 3 and a PointerUp at 3.5, both at (270, 480) and both carrying the same line number. The release is pushed inside the branch and the press afterwards, by the code that stores every event. That order is harmless because the events are sorted by time before playback and the release is always at least 0.1 s later. Without "hold", the branch still produces a single Kind::Tap with the same position.

The bounds need some care. A hold of 0 would put both events at the same time, and a very small one could start and end within a single frame, so the game might never see the pointer held. A minimum of 0.1 s spans several frames at ordinary frame rates, although one very slow frame could still swallow it. Above 60 s the value is more likely a slip, and two pointer lines remain available for such a press. IsNumberIn includes both bounds and rejects null, strings and booleans, so "hold": 0 gives "field 'hold': expected seconds from 0.1 to 60". The check runs before the release is pushed, so a bad line leaves no stray event behind. I format the bounds with snprintf and %g, because std::to_string would print 0.1 as 0.100000.

A test should load the example line and expect two events, at 3 and 3.5, with the right kinds and positions. It should also accept 0.1 and 60, refuse 0, 61 and "long" with the field named, and confirm that a plain tap still loads as one Kind::Tap event.

@@ -39,7 +39,7 @@
 // through to the goals and is read as wait_until.
 const KindFields kKinds[] = {{"stick", {}},
                              {"key", {"down"}},
-                             {"tap", {}},
+                             {"tap", {"hold"}},
                              {"pointer", {"at"}},
                              {"pause", {}},
                              {"quit", {}},
@@ -50,6 +50,10 @@
 // Seconds a goal may take unless its line says otherwise: a walk across the largest map, a window's opening,
 // a few minutes of play.
 constexpr double kWalkTimeout = 60, kTapTimeout = 10, kWaitTimeout = 300;
+// Seconds a tap's "hold" may last, as in {"t": 3, "tap": [270, 480], "hold": 0.5}. A shorter one could
+// begin and end within one frame, so that the game never sees the pointer held; a longer one is more
+// likely a slip, and can still be written as two pointer lines.
+constexpr double kMinHold = 0.1, kMaxHold = 60;
 // Object ids are short names; a longer one is a slip (a pasted line).
 constexpr std::size_t kMaxIdLength = 200;
 
@@ -174,6 +178,23 @@
             if (!p) return where + field + "expected [x, y] in screen pixels";
             e.kind = TimelineEvent::Kind::Tap;
             e.value = *p;
+            // A held tap is stored as the two pointer events it stands for. The release follows the
+            // script's clock like any other event, so a goal that falls between the two delays it.
+            if (j.contains("hold")) {
+                const json& hold = j["hold"];
+                if (!IsNumberIn(hold, kMinHold, kMaxHold)) {
+                    char range[64];
+                    std::snprintf(range, sizeof range, "from %g to %g", kMinHold, kMaxHold);
+                    return where + "field 'hold': expected seconds " + range;
+                }
+                e.kind = TimelineEvent::Kind::PointerDown;
+                TimelineEvent release = e;
+                release.kind = TimelineEvent::Kind::PointerUp;
+                release.t += hold.get<double>();
+                // Stored ahead of its press, which is pushed below with the other kinds; the sort
+                // by time puts the two in order.
+                _events.push_back(release);
+            }
         } else if (name == "pointer") {
             // A value that is not a string becomes "" and ends in the message below, where get
             // would throw.
